Writes held between HoldWrites and FlushWrites overwrite the whole settings file with the text read when the hold began. Anything another object or program saved to that file meanwhile is silently lost. A flush should bring in only the held changes, applied in order to the file as it stands then. If the file was deleted meanwhile, the new one holds just those changes; if it has become unreadable, the flush fails. After a failed flush, the object must go back to what is on disk, so that reads do not report unsaved values and repeating the write is not skipped. Unheld writes keep their results.

The trouble is in how IniStore treats a hold. Hold loads the file once, and from then on Current does not refresh. Each held write hands a complete Doc to Replace, which stores it in FDoc and sets FPending. The last Release calls Replace(FDoc), so what reaches the disk is the whole text as it was when the hold began, plus the held changes.

That is safe only while nobody else writes the file. I know that Placement.cpp brackets its saving with HoldWrites and FlushWrites, and that AppUtils.cpp writes through settings objects of its own. Two objects on one file are therefore quite possible, and a second running copy of the program has the same effect. The comment above the store even says that another object or program may write the file.

Take a file with a section Main holding Left=1 and Theme=a. One object holds writes and sets Left to 5. Before it flushes, another object sets Theme to b, and that goes to disk at once. Under the present Release, the flush writes the held document, so the file ends with Left=5 and Theme=a. The Theme change is gone, and neither side gets an error.

With the new Release, the same sequence ends with Left=5 and Theme=b. The store remembers the edit "set Left to 5" instead of relying on the finished text. At the flush it refreshes its copy of the file, which now says Theme=b, runs the edit on that copy and writes the result.

There is a second fault in the same lines. Release clears FPending and then calls Replace(FDoc). If Replace fails, for example because the file is read-only, FDoc still contains the held values although the disk does not. The store re-reads the file only when its stat stamp changes, and a failed write leaves the file alone. So with Left=1 on disk and 5 held, a read after the failed flush still gives 5.

Worse, a retry does nothing. WriteString with 5 finds that SetValue reports no change against the cached text and returns before it reaches Replace. The caller believes the value is saved. I want both faults fixed by one rule: FDoc holds only what was read from or written to the disk, and the held view lives in a document of its own, FHeldDoc.

For the held changes themselves, I considered a three-way comparison of the old text, the held text and the new text on disk. That needs rules for moved lines, duplicate sections and comments, and it would have to guess what the caller meant. The callers already express their intent exactly as SetValue, EraseSections and DeleteKeys, each of which takes a Doc and reports whether it changed anything. Keeping those calls and running them again is simpler and more precise.

So an Edit is a std::function taking a Doc and returning bool, and Apply becomes the one way to change the file. When no hold is active, Apply passes the edit to Commit, which refreshes, refuses an unreadable file, runs the edit on a copy and calls Replace only if something changed. During a hold, Apply runs the edit on FHeldDoc, so reads see it, and appends it to FEdits. Release gives the whole list to Commit.

The lambdas have to capture by value. A held edit runs again long after WriteString has returned, so a reference to a section or key name would dangle. The present EraseSections predicates capture by reference, which is fine because they are used at once. In the new code, that inner predicate refers only to the outer lambda's own copy.

I record every held edit, including those that change nothing in the held view. Suppose the holder writes Left=1 while Left is already 1, and somebody else sets it to 2 before the flush. The holder asked for 1, and the flush should behave as if its writes were made at that moment. If the edits change nothing in the fresh text either, Commit returns true without calling Replace, so a flush with nothing to say still leaves the file alone.

Two cases come out differently and should be stated openly. If the file is deleted during the hold, the present code recreates the complete old text, while the new code creates a file with only the held changes. That is how an unheld write treats a missing file. If the file becomes unreadable during the hold, Commit returns false and FlushWrites raises its usual exception, because replacing text that cannot be read would lose it.

An empty file name needs care. Replace checks FPath before it looks at FHeld, so today a held write without a file name fails at once, while a deletion that finds nothing succeeds. Apply keeps that by trying the edit on an empty document and failing only if it changes something. OpenKey's header code moves into AddHeader, which also checks that the header is absent. If another program creates the same key just before the write, the file does not get a second header.

This does not lock the file. Between the refresh in Commit and the rename there is still a short moment in which another program's write can be lost, as there is for a single unheld write today. The change shortens the exposed time from the whole hold to that moment. A lock would only help if every program writing the file took it, so I leave it out.

A test should open two TIniFile objects on one file, hold and write through the first, write another key through the second, flush, and expect both values. It should repeat this with nested holds, where the inner flush writes nothing, and with a section erased under the hold. Another case makes the file read-only, expects EIniFileException from FlushWrites, then checks that ReadString gives the old value and that the same write succeeds once the file is writable again.

@@ -2,8 +2,9 @@
  * Implements INI settings files and a registry emulation on one shared engine. A Doc holds the
  * file as classified lines. Lookups (FindSection, FindKey, KeysOf) read it, and edits (SetValue,
  * EraseSections, DeleteKeys) change a copy that IniStore then puts in place of the file through a
- * temporary file and a rename. IniStore re-reads the file whenever its stat stamp changes and can
- * keep writes in memory between Hold and Release. TIniFile maps sections and keys directly;
+ * temporary file and a rename. IniStore re-reads the file whenever its stat stamp changes. Between
+ * Hold and Release it keeps the edits in memory, and the last Release runs them on the file as it
+ * is by then, so what others wrote in between survives. TIniFile maps sections and keys directly;
  * TRegIniFile stores each registry key as a section named by its full backslash path in one shared
  * file, with values quoted and escaped.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -302,6 +304,20 @@
     return changed;
 }
 
+// Appends an empty section; false when a section of that name is already there.
+static bool AddHeader(Doc& d, const QString& section)
+{
+    if (FindSection(d, section) >= 0) return false;
+    Line header;
+    header.raw = "[" + section.toUtf8() + "]";
+    // The old last line gets a line end so the new header starts on its own line.
+    if (!d.lines.empty() && d.lines.back().eol.isEmpty()) d.lines.back().eol = d.eol;
+    header.eol = d.eol;
+    Classify(header);
+    d.lines.push_back(std::move(header));
+    return true;
+}
+
 // ------------------------------------------------------------ the store
 // A document bound to a file. Reads re-load the file when it changed on disk
 // (another object or program wrote it); writes replace it atomically.
@@ -330,8 +346,15 @@
     return s;
 }
 
-// Shared state: FDoc and FState cache the file and FStamp tells when that cache is stale. FHeld
-// counts nested holds, and FPending records that a held write still has to reach the disk.
+// One change to a document; false when the document already is as the change wants it. A held edit
+// runs a second time at Release, long after the call that made it, so it must own copies of its
+// arguments.
+using Edit = std::function<bool(Doc&)>;
+
+// Shared state: FDoc and FState cache the file and FStamp tells when that cache is stale. FDoc
+// only ever holds what was read from or written to the disk. FHeld counts nested holds; while it
+// is not 0, FHeldDoc is what reads see and FEdits lists the edits that still have to reach the
+// disk.
 class IniStore {
 public:
     enum class State { Missing, Loaded, Unreadable };
@@ -341,8 +364,9 @@
     const Doc& Current() const
     {
         // The mutable members let const reads reload the cache. While writes are held there is no
-        // reload, so reads see the pending document.
-        if (FHeld == 0) Refresh();
+        // reload, so reads see the file as it was at Hold with the held edits made.
+        if (FHeld > 0) return FHeldDoc;
+        Refresh();
         return FDoc;
     }
     State CurrentState() const
@@ -351,25 +375,22 @@
         return FState;
     }
 
-    // Writes the document in place of the file; false when that is not possible.
-    // While held, the document is only kept (reads see it) until Release.
-    bool Replace(const Doc& d);
+    // Makes one edit and writes the file, unless the edit changes nothing. While held, the edit
+    // is only kept (reads see it) until Release. False when the change cannot be made; the file
+    // is then as it was.
+    bool Apply(const Edit& edit);
     void Hold()
     {
         // Only the first of nested holds reloads the file.
-        if (FHeld++ == 0) Refresh();
+        if (FHeld++ > 0) return;
+        Refresh();
+        FHeldDoc = FDoc;
     }
     bool Held() const { return FHeld > 0; }
-    // Ends one hold (none when not held); the last puts the held document on
-    // the disk. False when that is not possible.
-    bool Release()
-    {
-        // Example: after two Holds and a write, the first Release only counts down to 1 and
-        // returns true; the second writes the document.
-        if (FHeld == 0 || --FHeld > 0 || !FPending) return true;
-        FPending = false;
-        return Replace(FDoc);
-    }
+    // Ends one hold (none when not held); the last makes the held edits in the
+    // file as it is now. False when that is not possible; the edits are then
+    // dropped and reads give the file again.
+    bool Release();
 
 private:
     QString FPath;
@@ -380,7 +401,13 @@
     // Stays false until the first Refresh, so the first access always consults the disk.
     mutable bool FKnown = false;
     int FHeld = 0;
-    bool FPending = false;
+    Doc FHeldDoc;
+    std::vector<Edit> FEdits;   // in the order they were made
+
+    // Makes the edits in the newest text of the file and writes it once.
+    bool Commit(const std::vector<Edit>& edits);
+    // Writes the document in place of the file; false when that is not possible.
+    bool Replace(const Doc& d);
 
     void Refresh() const;
 };
@@ -445,16 +472,53 @@
     return true;
 }
 
+bool IniStore::Apply(const Edit& edit)
+{
+    if (FHeld == 0) return Commit({edit});
+    if (FState == State::Unreadable) return false;
+    if (FPath.isEmpty()) {
+        // Without a file name no change can ever be written, so it is refused now and not at
+        // Release. An edit that changes nothing is still fine.
+        Doc none;
+        return !edit(none);
+    }
+    // The edit is kept even when the held document already agrees with it: the file may say
+    // something else by the time of Release.
+    edit(FHeldDoc);
+    FEdits.push_back(edit);
+    return true;
+}
+
+bool IniStore::Release()
+{
+    // Example: after two Holds and a write, the first Release only counts down to 1 and returns
+    // true; the second writes the file.
+    if (FHeld == 0 || --FHeld > 0) return true;
+    // The held state is dropped before the write, so a failure leaves none of it behind.
+    std::vector<Edit> edits;
+    edits.swap(FEdits);
+    FHeldDoc = Doc();
+    return edits.empty() || Commit(edits);
+}
+
+// Example: the file had "a=1" and "b=1" at Hold, the holder set a to 2 and another program set b
+// to 3. The edit runs on the newer text and gives "a=2" and "b=3".
+bool IniStore::Commit(const std::vector<Edit>& edits)
+{
+    Refresh();
+    // Rewriting an unreadable file from its empty cached document would drop its contents, so the
+    // edits are refused instead.
+    if (FState == State::Unreadable) return false;
+    Doc d = FDoc;
+    bool changed = false;
+    for (const Edit& edit : edits)
+        if (edit(d)) changed = true;
+    return !changed || Replace(d);
+}
+
 bool IniStore::Replace(const Doc& d)
 {
     if (FPath.isEmpty()) return false;
-    // While held, the document only replaces the cache; Release writes it later.
-    if (FHeld > 0) {
-        FDoc = d;
-        FState = State::Loaded;
-        FPending = true;
-        return true;
-    }
     QByteArray target = QFile::encodeName(FPath);
     // A settings file reached through a link is rewritten where it lies.
     if (char* real = ::realpath(target.constData(), nullptr)) {
@@ -700,14 +764,10 @@
     // Line breaks would split the line and a badly formed key could not be read back, so both are
     // refused before anything is written.
     if (HasLineBreak(section) || !KeyFits(key) || HasLineBreak(Value)) WriteFailed();
-    // Rewriting an unreadable file from its empty cached document would drop its contents, so the
-    // write is refused instead.
-    if (FStore->CurrentState() == IniStore::State::Unreadable) WriteFailed();
-    Doc d = FStore->Current();
     // The value is stored as raw UTF-8 after the '='. Blanks around it are lost on reading, and an
     // unchanged value causes no disk write.
-    if (!SetValue(d, section, key, Value.toUtf8())) return;
-    if (!FStore->Replace(d)) WriteFailed();
+    const QByteArray value = Value.toUtf8();
+    if (!FStore->Apply([section, key, value](Doc& d) { return SetValue(d, section, key, value); })) WriteFailed();
 }
 
 void TIniFile::ReadSection(const QString& Section, TStrings* Strings) const
@@ -733,19 +793,17 @@
 void TIniFile::EraseSection(const QString& Section)
 {
     const QString section = TrimBlanks(Section);
-    if (FStore->CurrentState() == IniStore::State::Unreadable) WriteFailed();
-    Doc d = FStore->Current();
     // Removes every section of that name with all its lines; nothing is written when none exists.
-    if (!EraseSections(d, [&](const QString& n) { return SameName(n, section); })) return;
-    if (!FStore->Replace(d)) WriteFailed();
+    auto erase = [section](Doc& d) {
+        return EraseSections(d, [&](const QString& n) { return SameName(n, section); });
+    };
+    if (!FStore->Apply(erase)) WriteFailed();
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
-    if (FStore->CurrentState() == IniStore::State::Unreadable) WriteFailed();
-    Doc d = FStore->Current();
-    if (!DeleteKeys(d, TrimBlanks(Section), TrimBlanks(Ident))) return;
-    if (!FStore->Replace(d)) WriteFailed();
+    const QString section = TrimBlanks(Section), key = TrimBlanks(Ident);
+    if (!FStore->Apply([section, key](Doc& d) { return DeleteKeys(d, section, key); })) WriteFailed();
 }
 
 // ------------------------------------------------------------ TRegIniFile
@@ -895,16 +953,7 @@
     const QString path = JoinKey(RootName(), rel);
     if (!KeyExists(QLatin1Char('\\') + rel)) {
         if (!CanCreate || FReadOnly) return false;
-        if (FStore->CurrentState() == IniStore::State::Unreadable) return false;
-        Doc d = FStore->Current();
-        Line header;
-        header.raw = "[" + path.toUtf8() + "]";
-        // The old last line gets a line end so the new header starts on its own line.
-        if (!d.lines.empty() && d.lines.back().eol.isEmpty()) d.lines.back().eol = d.eol;
-        header.eol = d.eol;
-        Classify(header);
-        d.lines.push_back(std::move(header));
-        if (!FStore->Replace(d)) return false;
+        if (!FStore->Apply([path](Doc& d) { return AddHeader(d, path); })) return false;
     }
     FCurrentPath = rel;
     return true;
@@ -945,10 +994,11 @@
     CheckWritable(Ident);
     if (HasLineBreak(Section) || !KeyFits(key))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Ident));
-    Doc d = FStore->Current();
+    const QString path = KeyPath(Section);
     // The value is stored quoted and escaped; an unchanged value causes no disk write.
-    if (!SetValue(d, KeyPath(Section), key, EncodeRegValue(Value))) return;
-    if (!FStore->Replace(d)) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Ident));
+    const QByteArray value = EncodeRegValue(Value);
+    if (!FStore->Apply([path, key, value](Doc& d) { return SetValue(d, path, key, value); }))
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Ident));
 }
 
 void TRegIniFile::ReadSection(const QString& Section, TStrings* Strings) const
@@ -978,19 +1028,19 @@
 void TRegIniFile::EraseSection(const QString& Section)
 {
     const QString path = KeyPath(Section);
-    if (FReadOnly || FStore->CurrentState() == IniStore::State::Unreadable)
+    // Removes the key together with every key below it.
+    auto erase = [path](Doc& d) {
+        return EraseSections(d, [&](const QString& n) { return IsAtOrUnder(n, path); });
+    };
+    if (FReadOnly || !FStore->Apply(erase))
         throw ERegistryException(QStringLiteral("Failed to delete key '%1'").arg(Section));
-    Doc d = FStore->Current();
-    // Removes the key together with every key below it.
-    if (!EraseSections(d, [&](const QString& n) { return IsAtOrUnder(n, path); })) return;
-    if (!FStore->Replace(d)) throw ERegistryException(QStringLiteral("Failed to delete key '%1'").arg(Section));
 }
 
 void TRegIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     CheckWritable(Ident);
-    Doc d = FStore->Current();
+    const QString path = KeyPath(Section), key = TrimBlanks(Ident);
     // Removes the value from every header of that exact path.
-    if (!DeleteKeys(d, KeyPath(Section), TrimBlanks(Ident))) return;
-    if (!FStore->Replace(d)) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Ident));
-}
+    if (!FStore->Apply([path, key](Doc& d) { return DeleteKeys(d, path, key); }))
+        throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(Ident));
+}
